When the equivalent-linear iteration uses up its passes without meeting the tolerance, the run goes on as if it had converged. The last ERROR and TOL figures are the one hint, and they do not say which elements are responsible. A run that stops at the iteration limit should say so on the console. It should also give the number of strain-dependent elements whose modulus change is still at or above the tolerance, and name the worst few with their change, old and new modulus and effective strain. Converged runs should print what they print today, and the computed results must stay the same.

The iteration has two ways to end, and the comment at the top names both: the mean relative change of modulus falls below the tolerance, or the iteration limit is reached. They mean very different things to the person reading the results, yet the console treats them almost alike. Each pass prints its ERROR and TOL values. If the tolerance is greater than the error, the function returns. Otherwise the moduli are updated, and at the limit that is simply the end.

So a user has to compare the two numbers on the last ERROR line to find out that the moduli never settled. Even then the mean hides the cause. One soft element that swings between two points of its curve and a whole layer that drifts slowly can give the same mean, and they call for different remedies.

The data for a better answer already exists at the end of each pass. The loop over the elements computes the effective strain, the new modulus and the relative change for each strain-dependent element. At present it keeps just the change, in elementError, where elements that do not depend on strain hold a zero. I want to keep the whole record instead, one per strain-dependent element, and use it both for the mean and for a short report when the limit is reached.

The mean must not move. The present sum starts at 0.0 and goes through elementError in element order, and the zeros of the elastic elements do not alter it. Summing the relative changes of the records in the same element order gives the same additions without the zeros, and the division by dependentCount stays as it is. The ERROR line and the convergence decision are therefore identical to the last bit.

The report belongs directly after the convergence test and before UpdateModuli. At that point the pass has failed the test, and comparing iteration with analysis.iterationLimit tells whether it was the last one. I take the old modulus into the record when the change is computed, and do not read Gused from the material later. UpdateModuli makes the new values the ones in use, and a record also stays right if two elements ever share a material object.

The comment above that update says it runs only when another pass follows. That is not true at the limit: the tolerance test is the one thing that skips it, so the last unconverged pass updates as well. Skipping the update there would be tempting, but it would change the materials that the rest of the run finds, which is a change of results and not of reporting. I keep the behaviour and correct the comment. The new moduli in the report are thus the ones left in use.

Take a limit of 10, a tolerance of 0.05 and two strain-dependent elements. The first goes from 50000 to 40000, a change of 0.25, and the second stays at 60000, a change of 0, so the mean is 0.125. Today the tenth pass prints ERROR = 0.125 and TOL=0.05, and the iteration ends there. With the report, the next line says that the iteration limit 10 was reached without convergence, with 1 of 2 strain-dependent elements at or above TOL. If the first element's effective strain is 0.0013, one further line reads "element 1: change 0.25, G 50000 -> 40000, effective strain 0.0013".

A converged run shows the other side. Suppose ten elements, of which one goes from 70000 to 50000, a change of 0.4, and nine do not change. The mean is 0.04, which is below 0.05, so the function returns before the report and the console shows exactly what it shows now. One could argue that such an element deserves a remark too, but the criterion of this analysis is the mean, and I do not want a second one to appear beside it.

The count of unsettled elements should follow the same strict rule as the mean: a change equal to the tolerance is not settled. I write it as the negation of tolerance > change, which also catches a change that is not a number, for instance 0 divided by 0 when both moduli are zero. Such a value makes the mean fail the test on every pass, so it is precisely what the report has to bring to light. It also needs care in the sort, because a plain greater-than comparison with it is not a valid ordering. The comparator therefore puts those elements first. A stable sort keeps equal changes in element order, so the output is reproducible.

I limit the list to five elements, and to fewer when fewer are unsettled, so each element named really is at or above the tolerance. Elements are numbered from 1, as the program's stop messages for a faulty model do. The text goes through console::OutF to standard output, since it is a statement about the results and not the message of a stopped run. In a job of several ranks, all ranks compute the same records, and the console of every rank but 0 is silenced, so the report appears once.

Some settings reach the report by design. A limit of 1 with the equivalent-linear option gives a report unless the first pass already meets the tolerance. A tolerance of 0 can never be greater than the error, so it always ends with one, and every change then counts as at or above the tolerance. Both are honest descriptions of what happened. Anyone who compares the complete console text of an unconverged run will see the additional lines.

A test should run a small strain-dependent column with a limit too low to converge and check the report, its count and the order of the elements. A second case should use a generous tolerance and check that the report is absent. It is also worth asserting that G, Gused and the node spectra after an unconverged run equal those from before this change, because the report must observe the iteration and not steer it.

@@ -4,7 +4,8 @@
  * it in the frequency loop and exchanges the solved lines between ranks. Each strain-dependent
  * material then gets a new G, h and nu from the mean peak shear strain of its element. The passes
  * stop when the mean relative change of modulus falls below the tolerance, or at the iteration
- * limit.
+ * limit. A run that ends at the limit without meeting the tolerance says so on the console, with
+ * the strain-dependent elements whose modulus changed most in the last pass.
  */
 #include "solve/equivalent_linear_iteration.hpp"
 
@@ -54,6 +55,49 @@
     return strains;
 }
 
+namespace {
+
+// What one pass did to the modulus of one strain-dependent element.
+struct ModulusChange {
+    size_t element = 0;       // index into the elements, from 0
+    double strain = 0.0;      // effective shear strain
+    double oldModulus = 0.0;  // the modulus the pass was solved with
+    double newModulus = 0.0;  // read from the curve at the effective strain
+    double relative = 0.0;    // size of the change over the new modulus
+};
+
+// The most elements that the report of an unconverged run names.
+constexpr size_t kShownChanges = 5;
+
+// Says that the iteration limit was reached without convergence, how many elements have not
+// settled, and which of them changed most. Elements are numbered from 1.
+void ReportUnsettledModuli(std::vector<ModulusChange> changes, int limit, double tolerance) {
+    // The same strict test as for the mean; a change that is not a number counts as unsettled.
+    const size_t unsettled = static_cast<size_t>(
+        std::count_if(changes.begin(), changes.end(), [tolerance](const ModulusChange& c) {
+            return !(tolerance > c.relative);
+        }));
+    // Changes that are not a number come first, then the largest; equal ones keep element order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ModulusChange& a, const ModulusChange& b) {
+                         if (std::isnan(b.relative)) return false;
+                         return std::isnan(a.relative) || a.relative > b.relative;
+                     });
+    console::OutF(
+        "Iteration limit %d reached without convergence: "
+        "%zu of %zu strain-dependent elements at or above TOL\n",
+        limit, unsettled, changes.size());
+    const size_t shown = std::min(kShownChanges, unsettled);
+    for (size_t i = 0; i < shown; ++i) {
+        const ModulusChange& c = changes[i];
+        console::OutF("element %zu: change %g, G %g -> %g, effective strain %g\n", c.element + 1,
+                      c.relative, c.oldModulus, c.newModulus, c.strain);
+    }
+    console::Flush();
+}
+
+}  // namespace
+
 void RunEquivalentLinearIteration(CAnalysisData& analysis, bool equivalentLinear,
                                   FrequencyLoop& loop) {
     std::vector<CElement>& elements = analysis.elements;
@@ -84,7 +128,9 @@
         std::vector<double> meanPeak = PeakShearStrains(analysis, share);
         // One rank's peak and zeros from the others: the sum is that peak exactly.
         ranks::SumOverRanks(meanPeak);
-        std::vector<double> elementError(elements.size(), 0.0);
+        // One record for each strain-dependent element, in element order.
+        std::vector<ModulusChange> changes;
+        changes.reserve(static_cast<size_t>(dependentCount));
         for (size_t e = 0; e < elements.size(); ++e) {
             if (!elements[e].material->StrainDependent()) continue;
             DAT_Material& material = *elements[e].material;
@@ -93,24 +139,28 @@
             const double strain = analysis.effectiveStrainRatio * meanPeak[e];
             const double newModulus = material.G0 * material.CalcG(strain);
             // The change is measured against Gused, relative to the new modulus.
-            elementError[e] = std::fabs(newModulus - material.Gused) / newModulus;
+            const double relative = std::fabs(newModulus - material.Gused) / newModulus;
+            changes.push_back({e, strain, material.Gused, newModulus, relative});
             const double newDamping = material.CalcH(strain);
             material.G = newModulus;
             material.h = newDamping;
             material.nu = material.nuUsed;
         }
         double error = 0.0;
-        for (double value : elementError) error += value;
-        // Elements that are not strain-dependent add zero, and the mean is taken over the
-        // strain-dependent elements only.
+        for (const ModulusChange& change : changes) error += change.relative;
+        // The mean is taken over the strain-dependent elements only.
         error /= static_cast<double>(dependentCount);
         // The stream's default form of a number, as "%g" gives it.
         console::OutF("\nERROR = %g\tTOL=%g\n", error, analysis.tolerance);
         console::Flush();
         // The test is strict: an error equal to the tolerance goes on to another pass.
         if (analysis.tolerance > error) return;
+        // No pass is left to settle the moduli, so the user is told where they still change.
+        if (iteration == analysis.iterationLimit)
+            ReportUnsettledModuli(changes, iteration, analysis.tolerance);
 
-        // UpdateModuli runs only when another pass follows.
+        // UpdateModuli runs after every pass that has not converged. That includes the pass at the
+        // iteration limit, whose new moduli are left in use.
         for (CElement& element : elements)
             if (element.material->StrainDependent()) element.material->UpdateModuli();
     }
